The zoom command tests for saved and refused windows repeat the same set-up and checks. The prompt for a window's name is spelled out three times, and the "Bad Window" refusal comes twice with the same message and the same two comparisons. The four corner texts of a saved window are listed by hand wherever they are checked or given as the dialog's answer. A change of wording or of corner order therefore has to be made in several places. Please state each of these once, so that the tests show what differs between cases, with no check lost.

The tests for refused windows and for the saved-window round trip mix two kinds of lines. Some carry the case itself, such as a window without height or a corner text of "abc". Others are fixed wording and fixed order that the commands need each time. The second kind is copied, so a reader has to compare long string literals to find out whether two steps are meant to be the same.

The refusal test shows this most clearly. For ZoomCmdExtents and again for ZoomCmdSaved it queues "Bad Window" with "Window Settings are Invalid!", runs the command, and compares both host.view and stored() with before. Only the code and the window that leads to the refusal differ. I want that sequence in one fixture method, expectRefused, which takes the code and the window that has to be kept.

I pass the kept window as a parameter and do not let expectRefused read host.view at its start. Reading it there would be shorter, but the second refusal would then be compared with whatever the first one left behind. With before passed in, both refusals are measured against the window taken ahead of them, exactly as the test does now. The comparisons move into a shared method, so a failure reports a line in the fixture. For that reason I add the code to both messages, which tells the extents case from the saved-window case.

The name prompt appears three times with the text "Enter a name for the window: ", and only the answer changes: "Pond", an empty QString, and "Pond" again. It is tempting to write one method that queues the answer and also runs ZoomCmdSave. That does not fit the empty name, because its "No Name" message has to be queued after the input answer and before the command runs. ScriptedPrompter plays its script in order, so the position matters. answerWindowName therefore only queues the answer, and the test keeps its explicit ZoomCmdSave calls.

The corners need a little more care, because two orders are in play. win takes x1, x2, y2, y1, while RestoreWindowAnswer takes its texts as x1, y1, x2, y2. At present the round trip reads X1, Y1, X2 and Y2 from the list in four separate checks, and later reads the same four fields again to build the dialog's answer. I put that reading into cornerTexts, which returns the four texts in the dialog's order, and I let acceptCorners turn such a list into an answer with result 1.

An example shows that the values stay the same. After the first save of win(10.7, 110.9, 80.5, 20.2), the present checks expect the texts "10", "20", "110" and "80" one by one. The new check compares cornerTexts(list) with a QStringList of the same four texts in the same order. This also guards the helper itself: if cornerTexts exchanged X1 and Y1, the comparison would see "20" before "10" and fail.

The later step sets X2 to "210" and builds the answer before list.commit() is called. Today that gives a RestoreWindowAnswer with 1, "10", "20", "210" and "80". With acceptCorners(cornerTexts(list)) in the same position it gives the same five values. I keep this call ahead of the commit on purpose, because the comment there says that field returns the changed value even before it is written, and reading after the commit would no longer exercise that. For the same reason acceptCorners does not run ZoomCmdSaved itself.

The two answers made of literals go through acceptCorners as well. One holds "0", "0", "0.001" and "0.001" for the window that is too small to draw, and the other holds "abc", "0", "1" and "1" for the corner that is not a number. The texts remain in the tests, since they are what makes each case. What disappears is the bare 1 in front of them, whose meaning is now explained once beside acceptCorners. An answer with a different button still has to be written as a RestoreWindowAnswer, because the method stands for accepting only.

There is one small cost in the combined corner check. Four separate EXPECT_EQ lines name the field that is wrong, whereas a comparison of two lists reports both lists and leaves the reader to find the position. With four short texts in a documented order I find that acceptable. The check is just as strict, because list equality requires the same length and equal texts at each index.

Nothing outside the tests has to change, and no new header is needed: QStringList already comes in through the headers for the database and the prompter, and SavedWindowList through view/SavedWindows.h. The methods belong in ZoomActionsTest and not in the shared MapViewFixture, because they speak of zoom codes and of stored(), which is defined in this class. The tests should go on pinning down the same facts: a refused window leaves both the host and the Model row alone, and saved corners come back as the rounded texts.

@@ -115,6 +115,34 @@
         const QVariantList r = db.firstRow(QStringLiteral("select WINDOWX1, WINDOWX2, WINDOWY2, WINDOWY1 from Model"));
         return win(r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble());
     }
+    // Only queues the answer to the name prompt of ZoomCmdSave. The test runs the command itself,
+    // since an empty name needs a message queued in between.
+    void answerWindowName(const QString &name)
+    {
+        prompter.expectInput(QStringLiteral("Enter a name for the window: "), name);
+    }
+    // The corners of the displayed row in the order of the dialog's answer: x1, y1, x2, y2,
+    // unlike win.
+    static QStringList cornerTexts(const SavedWindowList &list)
+    {
+        return {list.field(SavedWindowList::X1), list.field(SavedWindowList::Y1),
+                list.field(SavedWindowList::X2), list.field(SavedWindowList::Y2)};
+    }
+    // Lets the saved-windows dialog answer with these four texts, in the order of cornerTexts.
+    // The 1 is the button that accepts them.
+    void acceptCorners(const QStringList &texts)
+    {
+        host.restore = RestoreWindowAnswer{1, texts[0], texts[1], texts[2], texts[3]};
+    }
+    // Runs a code that leads to a window the map cannot be drawn in. The host and the Model table
+    // must both hold the kept window afterwards.
+    void expectRefused(int code, const WorldWindow &kept)
+    {
+        prompter.expectMessage(QStringLiteral("Bad Window"), QStringLiteral("Window Settings are Invalid!"));
+        view.ZoomActions(host, code);
+        EXPECT_EQ(host.view, kept) << "code " << code;
+        EXPECT_EQ(stored(), kept) << "code " << code;
+    }
 };
 
 TEST_F(ZoomActionsTest, ZoomInRedrawsStoresAndEndsInSelectMode)
@@ -208,20 +236,13 @@
     const WorldWindow before = host.view;
     // Top and bottom are both 500, so the window has no height to scale the map by.
     host.extents = win(0, 1000, 500, 500);
-    prompter.expectMessage(QStringLiteral("Bad Window"), QStringLiteral("Window Settings are Invalid!"));
-    view.ZoomActions(host, ZoomCmdExtents);
-    EXPECT_EQ(host.view, before);
-    EXPECT_EQ(stored(), before);
+    expectRefused(ZoomCmdExtents, before);
 
     // A saved window too small for the drawing layer: back to the stored window.
-    host.restore = RestoreWindowAnswer{1, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0.001"),
-                                       QStringLiteral("0.001")};
+    acceptCorners({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0.001"), QStringLiteral("0.001")});
     // Width and height are not zero this time, so a check for empty windows alone would let this
     // one through.
-    prompter.expectMessage(QStringLiteral("Bad Window"), QStringLiteral("Window Settings are Invalid!"));
-    view.ZoomActions(host, ZoomCmdSaved);
-    EXPECT_EQ(host.view, before);
-    EXPECT_EQ(stored(), before);
+    expectRefused(ZoomCmdSaved, before);
 }
 
 TEST_F(ZoomActionsTest, InvalidCodeSaysSoAndStillRedraws)
@@ -247,23 +268,21 @@
     // Corners are rounded down when saved: 10.7 gives 10 and 80.5 gives 80. The -3.5 further down
     // gives -4, where cutting off the decimals would give -3.
     host.view = win(10.7, 110.9, 80.5, 20.2);
-    prompter.expectInput(QStringLiteral("Enter a name for the window: "), QStringLiteral("Pond"));
+    answerWindowName(QStringLiteral("Pond"));
     view.ZoomActions(host, ZoomCmdSave);
     // An empty name saves no row, so the three attempts leave the two rows counted below.
-    prompter.expectInput(QStringLiteral("Enter a name for the window: "), QString());
+    answerWindowName(QString());
     prompter.expectMessage(QStringLiteral("No Name"), QStringLiteral("The window was not saved"));
     view.ZoomActions(host, ZoomCmdSave);
     host.view = win(-3.5, 10, 10, 0);
-    prompter.expectInput(QStringLiteral("Enter a name for the window: "), QStringLiteral("Pond"));
+    answerWindowName(QStringLiteral("Pond"));
     view.ZoomActions(host, ZoomCmdSave);
 
     SavedWindowList list(db);
     ASSERT_EQ(list.count(), 2) << "names need not be unique";
     EXPECT_EQ(list.field(SavedWindowList::Name), QStringLiteral("Pond"));
-    EXPECT_EQ(list.field(SavedWindowList::X1), QStringLiteral("10"));
-    EXPECT_EQ(list.field(SavedWindowList::Y1), QStringLiteral("20"));
-    EXPECT_EQ(list.field(SavedWindowList::X2), QStringLiteral("110"));
-    EXPECT_EQ(list.field(SavedWindowList::Y2), QStringLiteral("80"));
+    EXPECT_EQ(cornerTexts(list), (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("110"),
+                                              QStringLiteral("80")}));
     list.next();
     EXPECT_EQ(list.field(SavedWindowList::X1), QStringLiteral("-4"));
     list.next();
@@ -274,8 +293,7 @@
     // field returns the changed value even before commit writes it, so the answer below holds 10,
     // 20, 210 and 80.
     list.setField(SavedWindowList::X2, QStringLiteral("210"));
-    host.restore = RestoreWindowAnswer{1, list.field(SavedWindowList::X1), list.field(SavedWindowList::Y1),
-                                       list.field(SavedWindowList::X2), list.field(SavedWindowList::Y2)};
+    acceptCorners(cornerTexts(list));
     list.commit();
     view.ZoomActions(host, ZoomCmdSaved);
     // Only the sum is checked, 10 + 210 = 220. The restored window of 200 x 60 has to be widened
@@ -293,8 +311,7 @@
 
     // One corner that is not a number refuses all four, although the other three are good. Taking
     // them over one by one would leave a mixed window.
-    host.restore = RestoreWindowAnswer{1, QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("1"),
-                                       QStringLiteral("1")};
+    acceptCorners({QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")});
     prompter.expectMessage(QStringLiteral("Unhandled Error -- Contact the Authors"),
                            QStringLiteral("Unhandled error in ZoomActions\rQUARN may have become unstable.  For best "
                                           "results, exit QUARN and restart\rIf the problem persists, contact the "
